When the tests for full-screen pages and for reaching pages by clicking fail, their messages say too little. A missing back control is reported only as "no back control", and a wrong way back prints just the location reached. If the error page has taken the expected page's place, its text does not appear in the message.

Failures of the location, control and way-back checks in the first test, and of the control and page checks in the second, should say where the application is, which page it shows and what an error page says. A missing control should also come with the names that are visible. What passes today must still pass.

These checks drive a whole application through many locations, so the first question after a failure is where the application actually ended up. The present messages answer that only in part. A missing back control gives the fixed text "no back control", without the name that was searched for. The comparison of `here()` with `location` has no message of its own, and gtest probably prints a `QString` as a sequence of characters, which is hard to read.

The error page is the case that matters most. When a page builder throws `RouteArgumentError`, the router view shows the error page with the exception's message in place of the page, and the location probably stays as requested. The location check then passes and the test stops at the missing back control. The useful explanation is on the screen at that moment, but the failure does not carry it.

I therefore want one description of the application's position that every improved message can share. `PagesApp` is the right place, because it already has `router()`, `page()` and `pageName()`. The description gives the location and the page name and, if the current page is a `RouteErrorPage`, the page's own message in parentheses. I considered the `error` field of the router's state, but a refusal by a builder happens in the view and probably never reaches that field. The text on the page covers that case as well as an unknown location.

For a missing control, the position alone is not enough. `visibleNamed` accepts a visible widget whose object name or accessible name matches, so a renamed control and a hidden one both end in the same null. A companion function that gathers both kinds of name from the visible widgets under the same root helps to separate these cases. A renamed control appears under its new name, while a hidden one does not appear at all. It has to use the same visibility rule as the search, otherwise the list would offer names that the search could never have found.

Take a page at "/teams/t1/edit" that is searched for "pageBack" after its builder has refused with "Team data required". Today the message is "no back control". With the new lines it starts with `no pageBack, at /teams/t1/edit on "RouteErrorPage" (Team data required)` and continues with the visible names. That is enough to see that the arguments are at fault and not the back control. For the way back, suppose the application lands on "/teams" while "/home" and "/players" are allowed. Today only "/teams" is printed. Afterwards the message also names the page shown there and ends with "instead of /home or /players".

A few edge cases shape the list of names. Widgets often have no name, so empty names are skipped. Repeated names are kept once, and sorting makes two failures easy to compare. If nothing visible has a name, the message says "none" instead of ending abruptly. Some entries may be names that Qt gives to its internal widgets. I leave them in, because `visibleNamed` would match them too. When `pageName()` is empty, the quotes around it in the description make that obvious.

In the click test, the message for a missing control already names the control and the page, so it gains the location, the error text and the visible names. The final comparison of the page name gets the description as well, because an error page at the right location would otherwise fail there without its reason. The comparison of the location just above it can stay as it is, since the page check that follows usually fails along with it and then describes the position.

No condition changes, so the same runs pass and fail as before. gtest evaluates the streamed operands only when an assertion fails, which means the walk over the widgets costs nothing in a passing run. The description only reads state and does not navigate or run the event loop, so building a message cannot disturb what the following checks see. I see no need for a separate test of the wording, because these functions serve only the messages of failed checks.

@@ -147,6 +147,14 @@
     QString pageName() const {
         if (auto* p = qobject_cast<PlaceholderPage*>(page())) return p->pageType();
         return page() ? page()->objectName() : QString();
+    }
+    // Where the application stands, for the message of a failed check: the location, the name of
+    // the page and, on the error page, the text it shows. That text tells why the expected page is
+    // missing when the location alone looks right.
+    std::string standing() {
+        QString text = QStringLiteral("at %1 on \"%2\"").arg(router().location(), pageName());
+        if (auto* error = qobject_cast<RouteErrorPage*>(page())) text += " (" + error->message() + ")";
+        return text.toStdString();
     }
     // The sidebar of the shell shown now (a new shell is built for every location).
     // (Pages of earlier locations wait for their deferred deletion, so look below the current one.)
@@ -524,6 +532,21 @@
     return nullptr;
 }
 
+// Every name visibleNamed would find below root, for the message when it found none: a renamed
+// control shows up under its new name, a hidden one not at all.
+std::string visibleNames(QWidget* root) {
+    QStringList names;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        for (const QString& name : {w->objectName(), w->accessibleName()})
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return "none";
+    // Sorted, so that the messages of two failures can be compared.
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every full-screen page has a back control and answers Escape, Alt+Left, Backspace and the
 // mouse's back button, whether opened over a page or on its own.
 TEST(AppPages, EveryFullScreenPageHasAWayBack) {
@@ -588,12 +611,13 @@
                 if (pushed) a.router().push(row.location, row.extra);
                 else a.router().go(row.location, row.extra);
                 a.settle();
-                ASSERT_EQ(here(), location);
+                ASSERT_EQ(here(), location) << a.standing();
                 // Records the route's pattern and not the concrete location, so it can be compared
                 // with the patterns gathered from the router's configuration.
                 covered << a.router().currentPage().state.fullPath;
                 QWidget* back = visibleNamed(a.page(), row.back);
-                ASSERT_NE(back, nullptr) << "no back control";
+                ASSERT_NE(back, nullptr) << "no " << row.back << ", " << a.standing()
+                                         << "; visible names: " << visibleNames(a.page());
                 switch (way) {
                 case Way::control: QTest::mouseClick(back, Qt::LeftButton); break;
                 // Keys go to a focused control that does not take them, or to the window.
@@ -613,7 +637,8 @@
                 // A pushed page may return to "/home" beneath it or to its own parent. Opened
                 // alone, it has only the parent to go to.
                 const QStringList allowed = pushed ? QStringList{"/home", row.parent} : QStringList{row.parent};
-                EXPECT_TRUE(allowed.contains(here())) << here().toStdString();
+                EXPECT_TRUE(allowed.contains(here()))
+                    << a.standing() << " instead of " << allowed.join(QStringLiteral(" or ")).toStdString();
             }
         }
     }
@@ -670,12 +695,13 @@
                 // Looked up on the current page for each click, since the click before may have
                 // replaced it.
                 QWidget* control = visibleNamed(a.page(), name);
-                ASSERT_NE(control, nullptr) << "no " << name.toStdString() << " on " << a.pageName().toStdString();
+                ASSERT_NE(control, nullptr) << "no " << name.toStdString() << ", " << a.standing()
+                                            << "; visible names: " << visibleNames(a.page());
                 QTest::mouseClick(control, Qt::LeftButton);
                 a.settle();
             }
             EXPECT_EQ(a.router().location(), QString(row.location));
-            EXPECT_EQ(a.pageName(), QString(row.page));
+            EXPECT_EQ(a.pageName(), QString(row.page)) << a.standing();
             test::saveSnapshot(a.app.get(), QStringLiteral("nav_reached_%1_dark_1400x900").arg(QString(row.page)));
         }();
     }
